The three named shruti-box notes are slightly out of tune with the other recordings behind the same names. Each loop's in-tune reed sounds the nearest pitch that fits the loop. The zone recordings correct for that through the rate they declare, but the named note does not. The E therefore plays about half a cent sharp against its own zones, and beats slowly against a zone that sounds an octave away. Each named reed sample should declare the rate at which it sounds its exact note. Its audio data and level, the zones and the tampura sets should stay the same.

A reed loop can only contain components that make a whole number of cycles over its length, so the in-tune reed of a set does not in general sound exactly the requested pitch. It sounds the nearest grid line. With `ReedSet::shrutiBox` using a loop of 2^18 frames at 44100 Hz, the lines are about 0.168 Hz apart, and a note can end up as much as half of that, about 0.084 Hz, from where it should be.

`renderZone` already handles this. It works out `sounds`, the frequency of the grid line that the in-tune reed occupies, and declares `s.rate` so that playback at that rate gives `sample.pitchHz`. The reed branch of `render` renders and normalises in the same way but never sets the rate. The sample therefore keeps whatever `ReedSet::render` gives it, which is probably the grid's plain 44100. The rounding error that the zones correct stays in the recording that carries the name.

The E shows it best. Its note is 164.8138 Hz, and the nearest line is 980 cycles per loop, or 164.8636 Hz. At 44100 Hz the named sample is therefore about 0.05 Hz sharp, roughly 0.52 cents. The G goes the other way: 195.9977 Hz is rounded to 1165 cycles, which is 195.9858 Hz, about 0.11 cents flat. The F is only about 0.07 cents sharp. Those figures follow from the grid and the notes alone.

Half a cent is little by itself, but these sounds are drones. The engine plays every zone at the voice's own ratio, trusting that each recording sounds the named note at its declared rate. Suppose one voice uses the named E and another, an octave below, uses a zone. The lower voice's second harmonic is then about 0.05 Hz away from the upper voice's fundamental, which is a beat of about twenty seconds. The detuning of the reeds within a set is deliberate, while this offset is only a by-product of rounding.

The remedy is to apply the zones' rule to the named note as well: the declared rate becomes the grid rate times the named pitch, divided by the pitch the in-tune reed really sounds. For the E that gives about 44086.7 Hz instead of 44100, and 980 cycles over 2^18 frames at that rate is exactly 164.8138 Hz. For the G it gives about 44102.7 Hz. The ratios are so close to one that playback at the note is practically unchanged apart from the corrected pitch.

I could instead move the pitch onto a better line by changing the loop length, but that would alter the audio, and the box filter needs a power-of-two length. A longer loop would only shrink the error while enlarging the files. Changing `noteHz` does nothing useful either, because any request near the note is rounded to the same grid lines. The rate is the one quantity that can take up the error exactly, and the zones already use it for that.

The underlying cause is that two functions finish a reed set separately, and only one of them knows about the grid. Copying the formula into `render` would cure the symptom but leave the same trap. I prefer a single helper in the anonymous namespace, `finishedReeds`, which renders the settings, brings them to `kReedRmsDb` under the `kPeakDb` limit and declares the rate for a given named pitch. Both `render` and `renderZone` then go through it, so a named note and its zones cannot follow different rules.

The sounded pitch deserves its own small function, `inTuneReedHz`, because the idea needs explaining once and in one place. It reads `noteHz` from the settings instead of taking the pitch as a separate argument, so it always concerns the set that is being rendered. `shrutiBox` probably stores its `noteHz` argument there unchanged, since that field is what the synthesis takes its pitch from. For a zone the value is then the same `hz` that `renderZone` uses today.

The zones should come out identical. Their seed, their `pulseScale` and their order of rendering and normalising stay as they are, and the rate expression keeps the same order of multiplication and division, so there is not even a rounding difference. The tampura branch of `render` is not touched. For the named reeds the left and right data are also unchanged, because the rate is set after normalising and `normaliseRms` concerns amplitudes only.

What a caller can notice is that `render` now returns a named reed sample whose `rate` is no longer 44100 and in general not a whole number. The zones already declare such rates, so the code that writes the samples has probably dealt with fractional values. Still, I want to check that nothing treats the named file's rate as a fixed constant, and the bundled reed files probably have to be generated again before the correction is heard.

The note in `reeds` should also say that the settings hold the exact pitch while the loop sounds its nearest line. Someone who renders those settings directly gets the uncorrected pitch, and that is easy to miss. The table of samples deserves a similar remark beside the reed entries, since `pitchHz` is a promise that holds only at the declared rate. Neither comment changes behaviour, but both record the rule whose absence from `render` causes the fault.

A test should take every reed sample from `all()`, render it, and check that the cycles per loop of the in-tune reed times the declared rate, divided by the frame count, equals `pitchHz` to within rounding. The E is the telling case, because 44100 misses by half a cent there, whereas the F would pass a tolerance of a tenth of a cent even today. The same check on each zone would pin down that both kinds of recording agree, and a comparison of the named sample's data with a separately normalised `ReedSet::render` would show that only the rate has moved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "resources/LoopGrid.h"
 #include "resources/SampleLevels.h"
 #include "resources/TampuraSet.h"
 
@@ -34,6 +35,25 @@
 // fundamental, and one every 2-3 s on the twentieth partial, where the buzz is.
 constexpr double kPolarisationCents = 0.25;
 
+// What the in-tune reed of a set sounds when its loop plays at the grid's own rate: not quite
+// the note asked for but the grid line nearest to it, up to half a line away (about 0.08 Hz on
+// a loop of 2^18 frames, most of a cent at E3).
+double inTuneReedHz(const ReedSet::Settings& settings) {
+  const LoopGrid& grid = settings.grid;
+  return grid.frequencyOf(grid.cyclesFor(settings.noteHz));
+}
+
+// A reed set as it goes into the bundle: rendered, brought to the reeds' level, and declaring
+// the rate at which its in-tune reed sounds namedHz exactly. The named notes and their zones
+// are all finished here, so that they agree in pitch: a loop left at the grid's rate would keep
+// the rounding to its grid line and beat slowly against the others.
+StereoSample finishedReeds(const ReedSet::Settings& settings, double namedHz) {
+  StereoSample s = ReedSet::render(settings);
+  normaliseRms(s, BuiltInSamples::kReedRmsDb, BuiltInSamples::kPeakDb);
+  s.rate = settings.grid.rate * namedHz / inTuneReedHz(settings);
+  return s;
+}
+
 }  // namespace
 
 const std::vector<BuiltInSample>& BuiltInSamples::all() {
@@ -41,6 +61,8 @@
   static const std::vector<BuiltInSample> samples = {
       {"Pancham-20040724-Sa", K::Tampura, kSa, false},
       {"Pancham-20040724-SaSoft", K::Tampura, kSa, true},
+      // The reeds sound these notes at the rate their samples declare, which differs a little
+      // from the grid's (finishedReeds).
       {"Note-Acc-3-E-440", K::Reeds, equalTempered(-17), false},
       {"Note-Acc-3-F-440", K::Reeds, equalTempered(-16), false},
       {"Note-Acc-3-G-440", K::Reeds, equalTempered(-14), false},
@@ -61,7 +83,8 @@
 }
 
 ReedSet::Settings BuiltInSamples::reeds(const BuiltInSample& sample) {
-  // Each note its own breath.
+  // The exact note: the loop sounds the grid line nearest to it, and render() makes up the
+  // difference in the rate it declares. Each note its own breath.
   const auto seed = static_cast<uint64_t>(std::lround(sample.pitchHz * 1000.0));
   return ReedSet::shrutiBox(sample.pitchHz, seed);
 }
@@ -93,19 +116,14 @@
   const auto seed = static_cast<uint64_t>(std::lround(hz * 1000.0));
   ReedSet::Settings settings = ReedSet::shrutiBox(hz, seed);
   settings.pulseScale = hz / sample.pitchHz;
-  StereoSample s = ReedSet::render(settings);
-  normaliseRms(s, kReedRmsDb, kPeakDb);
-  // The rate at which this loop's in-tune reed sounds the named note.
-  const double sounds = settings.grid.frequencyOf(settings.grid.cyclesFor(hz));
-  s.rate = settings.grid.rate * sample.pitchHz / sounds;
-  return s;
+  // Declared at the rate at which it sounds the named note, not its own pitch.
+  return finishedReeds(settings, sample.pitchHz);
 }
 
 StereoSample BuiltInSamples::render(const BuiltInSample& sample, std::string* takeTable) {
   if (sample.kind == BuiltInSample::Kind::Reeds) {
-    StereoSample s = ReedSet::render(reeds(sample));
-    normaliseRms(s, kReedRmsDb, kPeakDb);
-    return s;
+    // Finished as its zones are, so that all of them sound the same note at their own rates.
+    return finishedReeds(reeds(sample), sample.pitchHz);
   }
   // Each set its own draws of the takes.
   const uint64_t seed = sample.softPluck ? 2 : 1;
